A bench can only make the Bluetooth controller hci0 speak in answer to a command. Events that a real controller sends unasked, such as a lost connection or a stream of advertising reports, can't be played, so the program's handling of them goes untested. The `hci` word should take `send EVENT[+EVENT...] [MS [COUNT]]`: the events go out once, or every MS milliseconds, COUNT times or until stopped. `hci send off` should stop them and leave the rules alone. A send should be refused while hci0 is down, and taking hci0 down should end the running ones. The usage texts should name the new forms.

Today the events of this controller have one origin, a command of the program. The head comment says so: a command is read, answered by a bench rule or by `hci_controller_answer`, and the resulting events are queued 2 ms ahead. The forms in `wanted_words` fit that picture: a rule for a PREFIX, and then `off`, `last` and `recent`. None of them lets the bench say that something happens now, without a command.

A real controller does speak unasked. A link drops and a Disconnection Complete arrives, or a scan runs and advertising reports come in one after another. The nearest a bench gets today is a rule that attaches such an event to some command. That works only if the program happens to send the command at the right moment, and it can't produce a stream from a single command. So the need is a second origin for events, with its own timing.

Take `hci send 040504000B0013`, a Disconnection Complete for handle 0x000B with reason 0x13. Under the present lines `word_hci` sees two arguments and hands both to `word_rule`, which takes the first as a hexadecimal prefix. The word `send` is no hexadecimal text, so the answer is presumably the refusal in `wanted_words`. Under the new lines the same request queues the seven bytes, and they go out 2 ms later to the bound sockets whose filters let them through.

The spelling is free for that same reason: `send` can't be mistaken for a prefix, so no rule that a bench can write today changes its meaning. `word_hci` looks for it before it calls `word_rule`, and everything else with two or more arguments still goes to `word_rule` as before. A bare `hci send` has one argument, so it doesn't reach the new function and goes on to the words that stand alone, where it is not among those accepted.

The obvious place for the new events would be `to_deliver`, but its comment states what it relies on: each batch is pushed with now plus `answer_time`, so due times never fall and the front is always the earliest. A send with a period of 500 ms that goes back into the queue would break that, because an answer pushed just after it is due much sooner and would wait behind it. I could turn the queue into a sorted one, but then the path of every answer changes for the sake of a bench feature.

So I keep a separate list, `own_sends`, with a timer of its own. Each entry holds its events, its next due time, its period and the number of turns left. The list isn't sorted; `arm_own_locked` looks for the earliest due time with `std::min_element`. A bench will hardly have more than a handful of sends running, so a linear search costs nothing that matters. The events themselves go through `deliver_locked`, the same function that answers use, so binding and filters need no second implementation.

The alternative of one clock timer per send, with the interval given to the clock, looks shorter at first. But then a send that has used up its count has to delete its timer from within that timer's own expiry, and `hci send off` has to deal with expiries already under way. With one timer and a list under `hci_mutex`, an expiry that comes just after a stop takes the lock, finds nothing due and arms itself again, or disarms when the list is empty.

The next due time is the previous one plus the period, not the present time plus the period. That way a late callback doesn't shift the whole stream. With `hci send 040504000B0013 100 3` asked for at time 0, the turns are due at 2, 102 and 202 ms, and after the third the entry is erased. If the clock has moved past several turns at once, the entry is still due after its first one, the timer is set to 1 ns, and the callback runs again until it has caught up. A count is therefore honoured in full.

The count uses the convention I want throughout: -1 means no end. A send without a period gets 1 and goes out once, a period alone gives -1, and a third value sets a positive number. Only a positive `left` is counted down, so an endless send never reaches the erase. Counts below 1 are refused with a sentence that says what is wanted.

The period needs bounds on both sides. Zero would leave a send with more than one turn due forever at the same moment, and the timer would spin at 1 ns. At the upper end, the value is multiplied by `ns_per_ms`, and a very large number would overflow the 64-bit time. I accept 1 to 3600000 ms, so an hour is the longest. `hci send 040504000B0013 0` and the same with 3600001 both get the text that names this range.

A controller that is down says nothing, so a send is refused with "hci0 is down" when `is_up_locked` is false. That includes the 60 ms after `hci_bring_up`, during which commands aren't taken either. I call the locked form because `word_hci` already holds `hci_mutex`; `hci_is_up` probably takes that mutex itself and would then block. The check comes after the arguments are parsed, so a malformed request is told about its mistake in either state.

The other half is `hci_take_down`. The phone's own tools bring hci0 down and up again, and a stream that went on meanwhile, or came back by itself afterwards, would be neither real nor easy to explain. So taking the controller down clears the list and disarms the timer. A Reset command from the program does not touch the sends: they are the bench's script of what happens around the phone, and a bench that wants them gone has `hci send off`.

I give the stop its own form and leave `hci off` to the rules. If `off` ended both, a bench couldn't silence a stream without also losing its prepared answers. The comment in that branch says which things stay, so it has to name the sends too. The comment about the lock also changes, since it covers a second function that relies on it, and the head comment gains the second origin of events. The refusal in `wanted_words` and the usage and help given to `word_add` name the new forms, and those texts are the one thing an existing user of the old forms would see differ.

Tests should pin down the single send, with a bound socket whose filter admits the event and one whose filter doesn't. A period of 100 with a count of 3 should give exactly three deliveries when the clock is stepped by 1000 ms. Further cases are an endless send stopped by `hci send off` while a rule still answers, a send refused while hci0 is down, and a running one that ends on take-down and stays silent after the next bring-up. The limits 0, 1, 3600000 and 3600001 for the period and 0 for the count belong there as well.

@@ -3,7 +3,9 @@
  * is one end of a Unix seqpacket pair, and this code holds the other end. A command the program
  * sends is read by hci_sent and kept among the last 32. It is then answered by the newest fitting
  * bench rule, or else by hci_controller_answer, and the resulting events are queued 2 ms ahead. A
- * timer later hands them to every bound socket whose filter lets them through. The device is there
+ * timer later hands them to every bound socket whose filter lets them through. Events that the bench
+ * asks for with `hci send` reach the same sockets without a command, once or periodically, by a
+ * timer of their own, and end when the controller is taken down. The device is there
  * only while the hci_smd module is loaded and its switch reads 1, it takes commands only from 60
  * ms after hci_bring_up, and all shared state sits under hci_mutex.
  */
@@ -51,7 +53,11 @@
 constexpr int the_device = 0;
 constexpr std::size_t kept_commands = 32;
 constexpr std::size_t longest_packet = 4 + 255;
-constexpr const char* wanted_words = "PREFIX EVENT[+EVENT...]|silent [COUNT], off, last or recent is wanted";
+// The longest period of a send, in ms: far from where it would overflow as nanoseconds.
+constexpr std::int64_t longest_period = 3'600'000;
+constexpr const char* wanted_words = "PREFIX EVENT[+EVENT...]|silent [COUNT], "
+                                     "send EVENT[+EVENT...] [MS [COUNT]], send off, "
+                                     "off, last or recent is wanted";
 
 // A socket of the program's, seen from the kernel's side.
 struct hci_socket {
@@ -85,6 +91,18 @@
 // the earliest.
 std::deque<delivery> to_deliver;
 int delivery_timer;
+
+// Events that the controller sends on its own, because the bench said so.
+struct own_send {
+    std::vector<hci_packet> events;
+    nanoseconds due;
+    nanoseconds period; // 0 for a send that goes out once
+    std::int64_t left;  // turns, -1 for any number
+};
+
+// Kept apart from to_deliver: with periods of any length the due times here follow no order.
+std::list<own_send> own_sends;
+int own_timer;
 
 bool is_up_locked()
 {
@@ -152,6 +170,42 @@
     arm_delivery_locked();
 }
 
+// Sets the timer for the earliest of the sends, or disarms it when there is none.
+void arm_own_locked()
+{
+    if (own_sends.empty()) {
+        clock_timer_set(own_timer, 0, 0);
+        return;
+    }
+    const auto next = std::min_element(own_sends.begin(), own_sends.end(),
+                                       [](const own_send& a, const own_send& b) { return a.due < b.due; });
+    clock_timer_set(own_timer, std::max<nanoseconds>(next->due - clock_now(CLOCK_MONOTONIC), 1), 0);
+}
+
+void send_own_due()
+{
+    // Timer callback: each send that is due has one turn. One that is behind by more is still due
+    // afterwards, so the timer comes back at once and no turn is lost.
+    const std::lock_guard lock(hci_mutex);
+    const nanoseconds now = clock_now(CLOCK_MONOTONIC);
+    for (auto at = own_sends.begin(); at != own_sends.end();) {
+        if (at->due > now) {
+            ++at;
+            continue;
+        }
+        for (const hci_packet& event : at->events)
+            deliver_locked(event);
+        if (at->left > 0 && --at->left == 0) {
+            at = own_sends.erase(at);
+            continue;
+        }
+        // Counted from the turn before and not from now, so a late callback doesn't shift the rest.
+        at->due += at->period;
+        ++at;
+    }
+    arm_own_locked();
+}
+
 // What a rule says to the command; nothing when none fits.
 std::optional<std::vector<hci_packet>> take_rule_locked(const hci_packet& command)
 {
@@ -324,15 +378,53 @@
     return {};
 }
 
+std::string word_send(const std::vector<std::string>& args)
+{
+    // args[0] is "send" itself; word_hci calls this only with something behind it.
+    if (args.size() > 4)
+        return wanted_words;
+    if (args[1] == "off") {
+        if (args.size() > 2)
+            return wanted_words;
+        own_sends.clear();
+        arm_own_locked();
+        return {};
+    }
+    const auto events = events_of(args[1]);
+    if (!events)
+        return "events in hexadecimal, + between them, or off is wanted";
+    // Goes out once unless a period is given.
+    own_send asked{*events, clock_now(CLOCK_MONOTONIC) + answer_time, 0, 1};
+    if (args.size() > 2) {
+        const auto period = number(args[2]);
+        if (!period || *period < 1 || *period > longest_period)
+            return "a period of 1 to " + std::to_string(longest_period) + " ms is wanted";
+        asked.period = *period * ns_per_ms;
+        asked.left = -1;
+    }
+    if (args.size() > 3) {
+        const auto count = number(args[3]);
+        if (!count || *count < 1)
+            return "a count of 1 or more is wanted";
+        asked.left = *count;
+    }
+    if (!is_up_locked())
+        return "hci0 is down";
+    own_sends.push_back(std::move(asked));
+    arm_own_locked();
+    return {};
+}
+
 std::string word_hci(request& rq)
 {
-    // The lock also covers word_rule, which changes rules without taking it.
-    const std::lock_guard lock(hci_mutex);
+    // The lock also covers word_rule and word_send, which change rules and sends without taking it.
+    const std::lock_guard lock(hci_mutex);
+    // "send" is no hexadecimal prefix, so no rule can begin with it.
     if (rq.args.size() > 1)
-        return word_rule(rq.args);
+        return rq.args[0] == "send" ? word_send(rq.args) : word_rule(rq.args);
     const std::string what = rq.args.empty() ? "" : rq.args[0];
     if (what == "off") {
-        // Only the rules go, and the recorded commands stay.
+        // Only the rules go; the recorded commands and the running sends stay.
         rules.clear();
     } else if (what == "last") {
         rq.answer = recent.empty() ? "none" : to_hex(recent.back().data(), recent.back().size());
@@ -381,6 +473,9 @@
 {
     const std::lock_guard lock(hci_mutex);
     up_at = down;
+    // A controller that is down sends nothing, and the sends don't come back with the next bring-up.
+    own_sends.clear();
+    arm_own_locked();
     // Clears the controller's test state, as a Reset command does.
     hci_controller_reset();
 }
@@ -390,9 +485,12 @@
     module_add(module_file, start_driver);
     socket_family_add(AF_BLUETOOTH, &hci_family);
     delivery_timer = clock_timer_create(deliver_due);
-    word_add("hci", "PREFIX EVENT[+EVENT...]|silent [COUNT]|off|last|recent",
-             "what the Bluetooth controller answers to commands that begin with PREFIX, and what it was "
-             "sent; bytes "
+    own_timer = clock_timer_create(send_own_due);
+    word_add("hci",
+             "PREFIX EVENT[+EVENT...]|silent [COUNT]|send EVENT[+EVENT...] [MS [COUNT]]|send off|"
+             "off|last|recent",
+             "what the Bluetooth controller answers to commands that begin with PREFIX, what it sends on "
+             "its own, once or every MS ms, and what it was sent; bytes "
              "as they cross the socket, packet type first",
              word_hci);
 }
